When the station refuses its command line, the complaint comes out in Polish even if the operator has chosen English, and it does not say which program is speaking. `--help` and `--version` report success even when their text could not be written, for example to a full disk. A remembered language whose translation cannot be loaded is dropped silently. Scripts and operators are misled by all three. The refusal should use the language in force, a failed write should give the reason and exit status 1, and a missing translation should be mentioned. These complaints belong on stderr, after the program's name.

The first problem is one of order. After the `QApplication` is set up, `main` calls `ParseStationCommandLine`, and on `Action::Error` it prints `line.error` and returns 2. Only after that does it create the `SettingsStore` and call `useRememberedLanguage`. The comment above that function promises a language "in force before any text is made", but the parser has already produced its message by then. The texts in `AppMessages` are translated when they are asked for, so a message made before the translation is installed is in Polish, the source language.

The cure has to move the language ahead of the parse, not just ahead of the print. `line.error` is a finished `QString`, and installing a translation later does not change it. So I create the store and put the language in force right after the application settings, and parse afterwards. The windows still get their texts after the language, because `Station` is constructed later still. The cost is that a refused command line now reads the settings first. `SettingsStore::load` falls back to defaults for an unreadable file, so this adds no new way to fail.

I considered refusing a wrong option before the `QApplication` exists, next to the early handling of `--help` and `--version`. That would also spare it a display. The comment at the parse rules it out: Qt's own options, such as `-platform` and `-style`, are gone from `app.arguments()` only because the application has consumed them. An early strict parse would refuse options that work today. The parse therefore stays where the Qt options are already removed.

The second problem is in `print`. It ignores the result of `std::fputs` and returns whatever code it was given. Even checking that result would not be enough, because stdout is normally buffered when it goes to a file, and the write may only fail when the buffer is flushed. The replacement checks both `fputs` and `fflush`, and saves `errno` before doing anything else that might change it. The encoded text sits in a local `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`.

Take `scara-station --help` with stdout sent to a full device. At present the text goes into the buffer, the result is discarded, and `main` returns 0, so a script believes it has the help. With the change, the flush fails, stderr gets `scara-station: stdout: No space left on device` (the system's wording may vary), and the status is 1. I choose 1 because 2 already means a wrong command line, and the two should stay distinguishable. When the write succeeds, the text on stdout and the status 0 are the same as now.

For the wrong option, take `scara-station --colour` with `en` remembered. Today stderr probably shows `Nieznana opcja: '--colour'`, with no program name. Afterwards the same message comes from the English translation and starts with `scara-station: `, still with status 2. With Polish in force the wording stays as it is and only the prefix is new. Anything that compares that stderr line exactly has to allow for the prefix, which is why I treat it as a deliberate change and not a side effect.

The third gap is the discarded result of `UseLanguage`. It returns false when the translation could not be loaded, and Polish stays in force. That is no reason to refuse to start, so the station goes on, but it now says so on stderr. This one sentence is a plain English literal: the reader is someone who should have had English, and the translation that would normally supply the text is exactly what is missing. For the write failure I avoid new wording altogether and use the stream's name with the system's reason.

All three complaints go through one small helper, `complain`, so that the program's name and the line end are added in one place. The function that answers `--help` and `--version` no longer needs a stream or a code as parameters, since both of its uses write to stdout and succeed with 0. `--version` still runs without an application object and without loading the language. I leave that alone, because it only needs its write checked; whether its line has any translatable words still has to be checked separately.

A test should run the program with English remembered and an unknown option, and expect status 2 and the English message after the program's name. A second should send `--help` and `--version` to `/dev/full` and expect status 1 with a reason on stderr. A third should confirm that with a normal pipe both still give status 0 and, when the translation loads, leave no complaint on stderr. The missing translation is harder to provoke, since the file is built into the program, so that branch probably has to be checked by reading.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,15 +23,32 @@
     return arguments;
 }
 
-// The language remembered in `store`, or the system's, in force before any
-// text is made.
-void useRememberedLanguage(SettingsStore& store) {
-    UseLanguage(ResolveLanguage(LanguageChoiceFromCode(store.load().station.language)));
+// One line on stderr, after the program's name as scripts expect it.
+void complain(const QString& programName, const QString& text) {
+    const QString line = programName + QLatin1String(": ") + text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
-int print(std::FILE* stream, const QString& text, int code) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    return code;
+// The language remembered in `store`, or the system's, in force before any
+// text is made in it. Without its translation the station goes on in Polish
+// and says so, in English: the text has no translation to come from.
+void useRememberedLanguage(SettingsStore& store, const QString& programName) {
+    const LanguageChoice choice = LanguageChoiceFromCode(store.load().station.language);
+    if (!UseLanguage(ResolveLanguage(choice)))
+        complain(programName,
+                 QStringLiteral("the translation could not be loaded; the texts stay in Polish"));
+}
+
+// Writes the text asked for to stdout and returns the exit code: 0, or 1 when
+// it could not be written (a full disk shows only when the buffer is flushed).
+int answer(const QString& programName, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    complain(programName,
+             QLatin1String("stdout: ") + QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
 }
 
 } // namespace
@@ -41,13 +60,12 @@
     case StationCommandLine::Action::Help: {
         QCoreApplication core(argc, argv);
         SettingsStore store;
-        useRememberedLanguage(store);
-        return print(stdout, AppMessages::commandLineHelp(programName), 0);
+        useRememberedLanguage(store, programName);
+        return answer(programName, AppMessages::commandLineHelp(programName));
     }
     case StationCommandLine::Action::Version:
-        return print(stdout,
-                     AppMessages::versionLine(programName, QStringLiteral(SCARA_STATION_VERSION)),
-                     0);
+        return answer(programName,
+                      AppMessages::versionLine(programName, QStringLiteral(SCARA_STATION_VERSION)));
     default:
         break;
     }
@@ -59,14 +77,18 @@
     // Closing the main window ends the station, whatever else is open.
     app.setQuitOnLastWindowClosed(false);
 
+    SettingsStore store;
+    // The language first: the command line's error is made as it is parsed,
+    // and the windows take their texts as they are built.
+    useRememberedLanguage(store, programName);
+
     // The Qt options (-platform, -style, ...) are gone from app.arguments().
     const StationCommandLine line = ParseStationCommandLine(app.arguments().mid(1));
-    if (line.action == StationCommandLine::Action::Error)
-        return print(stderr, line.error + QLatin1Char('\n'), 2);
+    if (line.action == StationCommandLine::Action::Error) {
+        complain(programName, line.error);
+        return 2;
+    }
 
-    SettingsStore store;
-    // The language first: the windows take their texts as they are built.
-    useRememberedLanguage(store);
     Station station(&store);
     MainWindow& window = station.mainWindow();
     QObject::connect(&window, &MainWindow::closing, &app, &QCoreApplication::quit,
